Pressing Ok in the settings dialog accepts whatever the web port field holds. An out-of-range number is replaced by the nearest allowed one only after the dialog has closed, and an empty field is not questioned either, so the user can end up with a port they never typed and get no explanation.

When Ok is pressed on an empty field, on text that is not a whole number, or on a number outside 0 to 65535, the dialog should stay open, say in Czech what is wrong, and let the user correct the entry. Valid ports must be accepted as before.

The Ok button is wired straight to `QDialog::accept`, so a click closes the dialog without anyone looking at the text. The check happens afterwards in `Execute`, which calls `Validate` once the dialog has ended and then reads `Value()` into `port`. The existing comment says what that achieves: with `AutoCorrect`, a number typed without Enter is brought into the range. This protects the stored value, but it comes too late to tell the user anything.

Take 70000 typed into the field and followed by a click on Ok. Today the dialog is accepted, `Validate` brings the number down to 65535, `port` becomes 65535 and `Execute` returns true. The user asked for one port and gets another, and the field that would have shown the correction is already gone. With the new handler the same click leaves the dialog open with "Port 70000 je mimo rozsah od 0 do 65535." under the field, and `port` is not touched.

An empty field is worse, because there is no nearest number to fall back on. `TIntEdit::Value` gives 0 for text that does not convert, so Ok on an empty field probably stores port 0. Zero is inside the permitted range, so nothing later in this function can tell it from a deliberate 0. The only place where the difference still exists is the text itself, at the moment of the click. The new check therefore reads the text and answers with "Zadejte číslo webového portu od 0 do 65535."

The simplest-looking alternative is to switch `AutoCorrect` off, so that the edit reports the range error by itself. In the present order that report would come after the dialog has closed, which does not help the user fix the entry. It would also change what `Execute` does for a test hook that returns true with an out-of-range number in the field, since that value is corrected today. I want that path to keep its result, so `AutoCorrect` stays as it is.

A message box opened from the Ok handler is the next candidate, and I reject it too. The edit has its own focus-out handling, and a box that takes the focus would probably make it correct the text behind the message, so the user would read about a number that is no longer in the field. A line of red text inside the dialog takes no focus and leaves the typed text where it is. It also avoids a second modal loop for any test that clicks Ok on bad input.

The check itself goes into a small helper, `PortError`, which returns the reason as a string, or an empty string when the text is usable. It takes the limits from `MinValue()` and `MaxValue()` of the edit, which the constructor sets to 0 and 65535. That way the messages and the accepted range cannot drift apart. The dialog's class does not need a new member either, because the Ok handler can capture the label that the constructor creates.

I want three different messages, because the three mistakes need different corrections. Empty text asks for a number, text that does not convert says that the port must be a whole number in the range, and a converted number outside the range is quoted back. A very long number such as 99999999999 does not fit into an `int`, so `toInt` fails and it gets the second message. That wording names the range as well, so it remains true for this case. A lone minus sign, if the edit lets one through, lands there too.

The message must not outlive the mistake. The edit emits `changeText` on every change of its text, so connecting that signal to `QLabel::clear` removes the message as soon as the user starts correcting. It also covers a later `Execute` on the same dialog: refused text is never a valid port, so loading one changes the text and clears the label. In the Ok handler I set the focus and the selection first and the message last, so that nothing triggered by the focus can wipe it.

`Execute` keeps calling `Validate` before it reads the value. The button now guarantees a number in the range, but a hook can return true without ever clicking it, and then `Validate` is still what brings the number into the range. The comment there has to change, because it presents this call as the check for a number typed before Ok, and the button does that job now. The description at the top of the file needs the same correction. The signature and the meaning of the returned bool do not change.

The boundaries deserve care. Both 0 and 65535 are accepted, since the comparison refuses only numbers strictly below the minimum or strictly above the maximum. A port such as 8080 produces an empty error string, the handler calls `accept()`, and `Execute` stores 8080 exactly as it does now. Close is still connected to `reject`, so a user who sees a message can always leave without saving.

Tests should click Ok with 70000, with an empty field and with 99999999999, and check each time that the dialog is not accepted and that `lblWebPortError` carries the matching text. A further case should change the text after a refusal and expect the label to be empty. Then 0, 8080 and 65535 should each be accepted on a click. Finally, a hook that puts 70000 into the field and returns true without clicking should still yield 65535, which pins down the path that I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size settings dialog with one integer edit for the web port, limited to
  * 0..65535, and Ok and Close buttons on a bar along the bottom. Execute loads the port into the
- * edit and runs the dialog modally, or calls the test hook instead while one is set. On Ok it
- * validates the edit and writes the value back. The buttons take their colours from the style's
- * button schema through SetStyle.
+ * edit and runs the dialog modally, or calls the test hook instead while one is set. The Ok button
+ * closes the dialog only on a whole number in that range; on any other text the dialog stays open
+ * and shows the reason in red under the edit. After Ok, Execute validates the edit and writes the
+ * value back. The buttons take their colours from the style's button schema through SetStyle.
  */
 #include "gui/uSettings.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include "gui/uIntEdit.h"
 #include "gui/uShapeEx.h"
@@ -25,6 +28,30 @@
 constexpr int kClientHeight = 153;
 using uStyle::kBarHeight;
 constexpr int kButtonTop = uStyle::kBarButtonTop;
+
+// The reason why the text of edit cannot be stored as the port, for the user to read; empty when
+// the text is a whole number in the edit's range. It looks at the text and not at Value(), which
+// reads text that does not convert as 0, a permitted port.
+QString PortError(const uIntEdit::TIntEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty())
+    return QString::fromUtf8("Zadejte číslo webového portu od %1 do %2.")
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue());
+  bool converted = false;
+  const int port = text.toInt(&converted);
+  // A number too long for an int ends here too, so this message also names the range.
+  if (!converted)
+    return QString::fromUtf8("Webový port musí být celé číslo od %1 do %2.")
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue());
+  if (port < edit.MinValue() || port > edit.MaxValue())
+    return QString::fromUtf8("Port %1 je mimo rozsah od %2 do %3.")
+        .arg(port)
+        .arg(edit.MinValue())
+        .arg(edit.MaxValue());
+  return QString();
+}
 
 std::function<bool(TfrmSettings&)>& ExecuteHook() {
   static std::function<bool(TfrmSettings&)> hook;
@@ -61,6 +88,17 @@
   ieWebPort_->SetMinValue(0);
   lbl1->setBuddy(ieWebPort_);
 
+  // Empty until Ok refuses the text; any change of the text clears it again.
+  auto* lblWebPortError = new QLabel(this);
+  lblWebPortError->setObjectName("lblWebPortError");
+  lblWebPortError->setGeometry(24, 72, 281, 32);
+  lblWebPortError->setWordWrap(true);
+  lblWebPortError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette errorPalette = lblWebPortError->palette();
+  errorPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  lblWebPortError->setPalette(errorPalette);
+  connect(ieWebPort_, &uIntEdit::TIntEdit::changeText, lblWebPortError, &QLabel::clear);
+
   pnlButtons_ = uStyle::MakeButtonBar(this);
   pnlButtons_->setGeometry(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
   shpxOk_ = uStyle::MakeButton(pnlButtons_, "shpxOk", "Ok", nullptr);
@@ -69,7 +107,17 @@
   shpxCancel_->move(248, kButtonTop);
   // TShapeEx emits clicked only after a left press and release on the shape, so Ok and Close act
   // on a full click only.
-  connect(shpxOk_, &uShapeEx::TShapeEx::clicked, this, &QDialog::accept);
+  connect(shpxOk_, &uShapeEx::TShapeEx::clicked, this, [this, lblWebPortError] {
+    const QString error = PortError(*ieWebPort_);
+    if (error.isEmpty()) {
+      accept();
+      return;
+    }
+    // The message comes last, so that nothing the focus sets off can clear it.
+    ieWebPort_->setFocus();
+    ieWebPort_->selectAll();
+    lblWebPortError->setText(error);
+  });
   connect(shpxCancel_, &uShapeEx::TShapeEx::clicked, this, &QDialog::reject);
 
   SetStyle(style);
@@ -92,9 +140,10 @@
   ieWebPort_->setFocus();
   ieWebPort_->selectAll();
   const bool ok = ExecuteHook() ? ExecuteHook()(*this) : exec() == QDialog::Accepted;
-  // "Ok" does not take the focus, so a number typed without Enter is checked here: with
-  // AutoCorrect it is brought into the range instead of being stored out of it.
   if (!ok) return false;
+  // The Ok button lets only a number in the range through, but the hook can report Ok without
+  // clicking it: with AutoCorrect such a number is brought into the range here instead of being
+  // stored out of it.
   ieWebPort_->Validate();
   port = ieWebPort_->Value();
   return true;
